The failure checks of the `pictures` command sit in one large test, and that test skips itself where the platform constant `kSymbolicLinks` is false. On Windows, therefore, no exit code or message in it is checked, although just one case needs a second name for the table. Please make these checks run there too, and split them by what goes wrong, without weakening any. Also cover a start above the limit, a depth that is no number, a zero or oversized picture, a name holding a slash, several frames running past the image, and a missing image when exporting frames.

`EachFailureHasItsCodeAndItsWords` writes `fw.axf`, checks `vantrix::testing::kSymbolicLinks`, and calls `GTEST_SKIP()` when that constant is false. Everything after the skip depends on it: the table of cases, the loop that runs them and the final run with both `-o` and `--s3`. I know that `kSymbolicLinks` is false on Windows, so on that platform the test verifies nothing about how the command fails.

The cause is narrow. One case, "a frame onto the table", needs `out/mono-01.bmp` to be another name of `t.txt`. The test creates that name with `fs::create_symlink` before the first case has written `t.txt`, so the link dangles at first. The skip text says exactly this: there is no link to a file that is made later. The requirement therefore comes from the order of two steps, not from the refusal under test.

The test support already has what I need. `MakeSecondName` makes a symbolic link on POSIX and a hard link on Windows, and in both cases it takes the target relative to the folder of the new name. A hard link needs an existing target, so I write an empty `t.txt` first and only then make the second name. The skip can then go.

I have to be sure that the second name survives from case to case. Each case calls `table()`, which goes through `WriteText`, and that opens the file with `std::ofstream` and writes it in place. The file is truncated, not replaced by a new one, so a hard link made at the beginning still refers to the same content after each rewrite. A symbolic link is resolved by name and has no such concern.

The simplest alternative is to guard only the one case with `if (kSymbolicLinks)`. I reject it because the refusal to overwrite an input through another name would stay untested on Windows, and the expected listing of `out` would differ by platform. Another option is to make the second name only in the test that needs it. That would quietly weaken other cases. "one name twice" holds the mono row precisely so that the name clash is reported ahead of the second name, and the unknown code page case also has that row and exports to `out`. So the second name stays in place for every group of cases.

The size of the test is the other weakness. It mixes wrong use of the command with exit code 2, missing files, lines that do not parse and rows that cannot be used. A test filter cannot select one of these subjects, and a failing test name says only that some failure changed. Four tests named after those subjects are easier to read, and the run with both outputs becomes a fifth.

Splitting needs a shared loop, so I move the case structure and the loop into the fixture, as `FailureCase` and `expectFailures`. The checks in the loop stay what they are: the exit code, the first line on stderr, empty stdout, the listing of `out`, the absence of `o.s3`, and the unchanged bytes of the image and the table. Each expectation currently appends `c.what` by hand. One `SCOPED_TRACE(c.what)` at the top of the loop body gives the same label to all of them, and it cannot be forgotten when somebody adds a check.

The two argument lists `toOut` and `toS3` are used by cases in several groups, so they become fixture members under the same names. `good` depends on `kLogo` and `kMono`, which are declared after the class, so it stays a local variable in the two tests that use it. `fw.axf` is needed only by the ARM image case and is written in that test alone.

The run with both outputs cannot share the loop. Its message is `--output excludes --s3`, without the `vantrix-cli: ` prefix that the loop adds to each expected message. I give it its own table and keep its checks as they are. The comment that refers to "the table above" has to change, because there is no longer a single table.

The existing messages name limits that no case exercises. The start message says that the value is at most 7FFFFFFF, yet its only case is the typo `0x00l00000`. With `0X80000000`, all eight digits are valid hexadecimal and only the limit rejects the cell, so the expected line is the same text with that cell quoted. The size message speaks of zero, negative or too large, yet only `20000*2` is tried, which fails on one side. `0*4` covers the zero. `16384*16384` at depth 24 covers the byte bound: both sides are exactly at the permitted maximum, but the pixels alone take 768 MiB, which is above 256 MiB.

The other new row cases follow the same approach. A depth cell `deep` reads as 0, by the cell rules that I know of the engine, and 0 is not in the list of depths that the message gives. A name `a/b` holds a path separator without holding `..`, whereas the present `../up` holds both and so cannot show which of the two was noticed. A missing image is currently tried only with `--s3`, so I add the same failure with `-o out`. That case uses `kLogo` alone, so that the second name of the table is not a competing fault.

The region check deserves a case with more than one frame. The present row starts at `0X2FFF` with one frame of 2 bytes, so the message gives 00002FFF to 00003000. A program that looked at the first frame only would pass that case as well. With start `0X2FFE`, three frames and 2 bytes per frame, the first frame ends at 00002FFF and fits the image. The whole row ends at 0x2FFE + 6 - 1, which is 00003003. The expected message therefore gives 00002FFE to 00003003, and the case fails unless the frame count is taken into account.

For a concrete comparison, take "neither output" on Windows. Under the present lines the test reaches the skip and the command is never started. Under the new lines `t.txt` is written empty, `out/mono-01.bmp` becomes a hard link to it, the case's table is written into the same file, and the run must return 2 with `vantrix-cli: give one of -o DIR and --s3 OUT`. On Linux the same case has the same expectations as before, and the listing of `out` is `mono-01.bmp` on both platforms.

One point still has to be checked on Windows itself. The loop cuts stderr at the first `\n`, so a line ending of two characters would leave a `\r` in the compared text. Stdout is already compared with plain `\n` endings in the export test, which has no skip of its own, so stderr probably behaves in the same way. I keep the comparison strict and do not accept a stray `\r`, because tolerating it would loosen the check on every platform. The program itself needs no change for any of this.

@@ -75,8 +75,50 @@
         return all;
     }
 
-    // Must stay equal to what SetUp wrote to fw.bin: expected frames are drawn from it, and the
-    // failure test checks the file against it.
+    // One failing run: its table, its arguments and what it must answer.
+    struct FailureCase {
+        const char* what;
+        std::string table;
+        std::vector<std::string> args; // after "pictures"
+        int exitCode;
+        std::string message; // the first line on stderr, after "vantrix-cli: "
+    };
+
+    // The arguments most cases share.
+    const std::vector<std::string> toOut = {"t.txt", "fw.bin", "-o", "out"};
+    const std::vector<std::string> toS3 = {"t.txt", "fw.bin", "--s3", "o.s3"};
+
+    // Runs each case and checks its exit code, its line on stderr and that nothing was written.
+    void expectFailures(const std::vector<FailureCase>& cases) {
+        // A second name of the table where the frame of the mono row would go. The table is
+        // written first because the name may be a hard link, which needs its target. table()
+        // writes into the same file, so the name stays good from case to case.
+        table("");
+        MakeSecondName("../t.txt", Path("out/mono-01.bmp"));
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            table(c.table);
+            std::vector<std::string> args = {"pictures"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const CliRun run = Run(args);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+            // Compares the whole first line, so any change of wording in the command must be made
+            // in the cases too.
+            EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "vantrix-cli: " + c.message);
+            EXPECT_EQ(run.out, "");
+            // Only the name made above may be in the folder: a table with one bad row must not
+            // leave the frames of its good rows behind.
+            EXPECT_EQ(listing("out"), "mono-01.bmp");
+            EXPECT_FALSE(fs::exists(Path("o.s3")));
+            EXPECT_EQ(ReadBytes(Path("fw.bin")), image);
+            // A frame written through the second name would end up in the table, so the table is
+            // compared as well as the image.
+            EXPECT_EQ(ReadText(Path("t.txt")), c.table);
+        }
+    }
+
+    // Must stay equal to what SetUp wrote to fw.bin: expected frames are drawn from it, and
+    // expectFailures checks the file against it.
     std::vector<std::uint8_t> image;
 };
 
@@ -177,35 +219,13 @@
     EXPECT_EQ(listing("out"), "\xE5\x9B\xBE\xE6\xA0\x87-01.bmp");
 }
 
-// Every failure of the command: its exit code and its one line on stderr, and nothing written.
-TEST_F(PicturesCliTest, EachFailureHasItsCodeAndItsWords) {
+TEST_F(PicturesCliTest, ACommandUsedWronglyIsRefused) {
     // The file has to exist so that the refusal comes from its name, which does not end in n, and
     // not from a missing image.
     WriteText(Path("fw.axf"), "arm");
-    // A second name of the table where a frame would go: a link to the file each case writes.
-    if (!vantrix::testing::kSymbolicLinks)
-        GTEST_SKIP() << "no link to a file that is made later here";
-    // A link's target is resolved from the link's own folder, so ../t.txt is the table in the test
-    // folder. t.txt does not exist yet, so the link dangles until the first case writes it.
-    fs::create_symlink("../t.txt", Path("out/mono-01.bmp"));
-    struct Case {
-        const char* what;
-        std::string table;
-        std::vector<std::string> args; // after "pictures"
-        int exitCode;
-        std::string message; // the first line on stderr, after "vantrix-cli: "
-    };
-    const std::vector<std::string> toOut = {"t.txt", "fw.bin", "-o", "out"};
-    const std::vector<std::string> toS3 = {"t.txt", "fw.bin", "--s3", "o.s3"};
-    // The mono row makes out/mono-01.bmp the frame that meets the link. Cases after another error
-    // in the folder out therefore mostly use kLogo without it.
+    // The mono row makes out/mono-01.bmp the frame that meets the second name of the table.
     const std::string good = kLogo + kMono;
-    // Each table has one fault, and its message quotes the cell as written. "Frame bytes:" adds a
-    // field, so "bytes:" lands where the byte count belongs. The far row needs 0x2FFF and 0x3000,
-    // one byte more than the image has. The case of one name twice also holds the mono row yet
-    // expects the name clash, so that is reported ahead of the link.
-    const Case cases[] = {
-        // The command used wrongly.
+    const std::vector<FailureCase> cases = {
         {"neither output", good, {"t.txt", "fw.bin"}, 2, "give one of -o DIR and --s3 OUT"},
         {"the S-record file onto the image",
          good,
@@ -232,7 +252,13 @@
          {"t.txt", "fw.bin", "-o", "out", "--code-page", "NOPE"},
          2,
          "--code-page: no converter named \"NOPE\""},
-        // The work failed.
+    };
+    expectFailures(cases);
+}
+
+TEST_F(PicturesCliTest, AMissingOrUnfitFileFailsTheWork) {
+    const std::string good = kLogo + kMono;
+    const std::vector<FailureCase> cases = {
         {"a missing folder",
          good,
          {"t.txt", "fw.bin", "-o", "nowhere"},
@@ -253,6 +279,19 @@
          {"t.txt", "none.bin", "--s3", "o.s3"},
          1,
          "none.bin: there is no such file or folder"},
+        // Without the mono row, so that the missing image is the only fault.
+        {"a missing image for frames",
+         kLogo,
+         {"t.txt", "none.bin", "-o", "out"},
+         1,
+         "none.bin: there is no such file or folder"},
+    };
+    expectFailures(cases);
+}
+
+TEST_F(PicturesCliTest, ATableThatDoesNotReadFailsTheWork) {
+    // "Frame bytes:" adds a field, so "bytes:" lands where the byte count belongs.
+    const std::vector<FailureCase> cases = {
         {"an empty table", "\r\n", toOut, 1, "t.txt: the table holds no picture rows"},
         {"a line lacking fields", kLogo + "002 broken 0X10\r\n", toS3, 1,
          "t.txt: line 2: the line has 3 fields separated by single spaces; eleven are needed "
@@ -260,10 +299,23 @@
         {"a start that is no hex number", "001 a 0x00l00000 f 1 b 4 s 1*1 d 16\r\n", toOut, 1,
          "t.txt: line 1: the start offset \"0x00l00000\" is not a hexadecimal number (an "
          "optional 0x, then one to eight hex digits, at most 7FFFFFFF)"},
+        {"a start above the limit", "001 a 0X80000000 f 1 b 4 s 1*1 d 16\r\n", toOut, 1,
+         "t.txt: line 1: the start offset \"0X80000000\" is not a hexadecimal number (an "
+         "optional 0x, then one to eight hex digits, at most 7FFFFFFF)"},
         {"a caption of two words",
          "001 logo\t 0X0\t Frames: 3\t Frame bytes: 2048\t Size: 32*32\t Depth: 16\t\r\n", toOut, 1,
          "t.txt: line 1: \"bytes:\" stands where a value belongs: a name or column caption with "
          "a space shifts the fields, so names and captions must be single words"},
+    };
+    expectFailures(cases);
+}
+
+TEST_F(PicturesCliTest, ARowThatCannotBeUsedFailsTheWork) {
+    // Each table has one faulty row, and its message quotes the cell as written. The far row needs
+    // 0x2FFF and 0x3000, one byte more than the image has; the first frame of the run row still
+    // fits. The case of one name twice also holds the mono row yet expects the name clash, so that
+    // is reported ahead of the second name of the table.
+    const std::vector<FailureCase> cases = {
         {"no frames", kLogo + "002 none 0 f 0 b 4 s 1*1 d 16\r\n", toOut, 1,
          "t.txt: row 002 (none): the frame count \"0\" is not a positive number, so the row has "
          "no frame"},
@@ -276,11 +328,24 @@
         {"a depth no writer draws", "001 odd 0 f 2 b 4 s 1*1 d 32\r\n" + kMono, toOut, 1,
          "t.txt: row 001 (odd): pictures of depth \"32\" cannot be drawn; the depth must be 1, "
          "4, 8, 12, 16 or 24"},
+        {"a depth that is no number", kLogo + "002 word 0 f 1 b 4 s 1*1 d deep\r\n", toOut, 1,
+         "t.txt: row 002 (word): pictures of depth \"deep\" cannot be drawn; the depth must be 1, "
+         "4, 8, 12, 16 or 24"},
         {"a size beyond the bound", kLogo + "002 big 0 f 1 b 4 s 20000*2 d 16\r\n", toOut, 1,
          "t.txt: row 002 (big): the size \"20000*2\" is zero, negative or too large (at most "
          "16384 pixels a side and 256 MiB a picture)"},
+        {"a side of zero", kLogo + "002 flat 0 f 1 b 4 s 0*4 d 16\r\n", toOut, 1,
+         "t.txt: row 002 (flat): the size \"0*4\" is zero, negative or too large (at most "
+         "16384 pixels a side and 256 MiB a picture)"},
+        // Both sides are allowed, but the pixels take 768 MiB.
+        {"too many bytes", kLogo + "002 huge 0 f 1 b 4 s 16384*16384 d 24\r\n", toOut, 1,
+         "t.txt: row 002 (huge): the size \"16384*16384\" is zero, negative or too large (at most "
+         "16384 pixels a side and 256 MiB a picture)"},
         {"a name leaving the folder", kLogo + "002 ../up 0 f 1 b 4 s 1*1 d 16\r\n", toOut, 1,
          "t.txt: row 002 (../up): the name holds a path separator or \"..\", so its files would "
+         "leave the chosen folder"},
+        {"a name with a separator alone", kLogo + "002 a/b 0 f 1 b 4 s 1*1 d 16\r\n", toOut, 1,
+         "t.txt: row 002 (a/b): the name holds a path separator or \"..\", so its files would "
          "leave the chosen folder"},
         {"one name twice", kLogo + kMono + "003 logo 0X10 f 1 b 4 s 1*1 d 16\r\n", toOut, 1,
          "t.txt: rows 001 (logo) and 003 (logo) would both write logo-01.bmp; give the rows "
@@ -291,31 +356,19 @@
         {"a region past the image", kLogo + "002 far 0X2FFF f 1 b 2 s 1*1 d 16\r\n", toS3, 1,
          "t.txt: row 002 (far): its frames (00002FFF to 00003000) reach past the end of the "
          "image, which ends before 00003000"},
-    };
-    for (const Case& c : cases) {
-        table(c.table);
-        std::vector<std::string> args = {"pictures"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun run = Run(args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err;
-        // Compares the whole first line, so any change of wording in the command must be made here
-        // too.
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "vantrix-cli: " + c.message) << c.what;
-        EXPECT_EQ(run.out, "") << c.what;
-        // Only the link made above may be in the folder: a table with one bad row must not leave
-        // the frames of its good rows behind.
-        EXPECT_EQ(listing("out"), "mono-01.bmp") << c.what;
-        EXPECT_FALSE(fs::exists(Path("o.s3"))) << c.what;
-        EXPECT_EQ(ReadBytes(Path("fw.bin")), image) << c.what;
-        // A frame written through the link would end up in the table, so the table is compared as
-        // well as the image.
-        EXPECT_EQ(ReadText(Path("t.txt")), c.table) << c.what;
-    }
-    // Both outputs at once: the command line parser's own words.
+        {"frames past the image", kLogo + "002 run 0X2FFE f 3 b 2 s 1*1 d 16\r\n", toS3, 1,
+         "t.txt: row 002 (run): its frames (00002FFE to 00003003) reach past the end of the "
+         "image, which ends before 00003000"},
+    };
+    expectFailures(cases);
+}
+
+TEST_F(PicturesCliTest, BothOutputsAtOnceAreRefused) {
+    table(kLogo);
     const CliRun both = Run({"pictures", "t.txt", "fw.bin", "-o", "out", "--s3", "o.s3"});
     EXPECT_EQ(both.exitCode, 2);
     // This message is the parser's own and lacks the "vantrix-cli: " prefix of the others, so the
-    // case cannot join the table above.
+    // case cannot go through expectFailures.
     EXPECT_EQ(both.err.substr(0, both.err.find('\n')), "--output excludes --s3");
     EXPECT_FALSE(fs::exists(Path("o.s3")));
 }
